When the position slider is zoomed in, moving the thumb with the keyboard can carry it out of the visible stretch, and the view stays behind. The view should follow such a move at the same zoom, so keyboard users can see where they are.

At the end of `keyPressEvent`, a key that has moved the thumb leads only to `announce_release()`. Nothing there compares the new position with the visible stretch, so a zoomed view stays where it was even when the thumb has left it. The listener hears of the new time, but the user is left looking at another part of the waveform, probably without any thumb in it. Take a range of 0 to 1000 over 600000 ms, so one position is 600 ms, with a view of 60000 to 120000 ms. From position 200, which is 120000 ms, the Right key goes to 201, which is 120600 ms, and the view remains 60000 to 120000.

I put the check after the switch because the keys that move the thumb all arrive there, while the zoom keys and unhandled keys return earlier. The alternative is to do it inside `set_position`, but the player code also calls that to keep the slider in step. The view would then jump back during playback whenever the user had scrolled elsewhere, so I limit this to keyboard moves. A small file-local function is enough, since `zoomed`, `ms_of_position`, the view accessors and `set_view` are all public.

When the thumb's time lies outside the view, I centre the view on it and keep its length. Scrolling just far enough to reach the thumb would leave it on the edge, and the next arrow press would scroll again. In the example the new view is 90600 to 150600 ms. A time on either edge counts as visible, so position 200 alone leaves the view unchanged. End asks for 570000 to 630000 ms, and `set_view`, which is documented to keep the stretch inside the file, should make that 540000 to 600000.

The view moves before `announce_release()`, so whoever handles the release already finds the thumb inside the visible stretch. The change a listener can notice is a `view_changed` signal on such key presses. A test should pin down the step past the right edge, Home and End from a view in the middle, and a step within the view that emits no `view_changed`. It should also check that an unzoomed slider stays unzoomed.

@@ -27,6 +27,23 @@
 #include "platform/resources.h"
 
 namespace tonvale {
+
+namespace {
+
+// Centres a zoomed view on the thumb's time, unless the view already shows it. The length stays;
+// near the ends of the file set_view pushes the stretch back inside.
+void reveal_thumb(BitmapSlider& slider) {
+    if (!slider.zoomed()) return;
+    const qint64 ms = slider.ms_of_position(slider.position());
+    const qint64 start = slider.view_start_ms(), end = slider.view_end_ms();
+    // A thumb on either edge still counts as visible.
+    if (ms >= start && ms <= end) return;
+    const qint64 length = end - start;
+    const qint64 new_start = ms - length / 2;
+    slider.set_view(new_start, new_start + length);
+}
+
+}  // namespace
 
 BitmapSlider::BitmapSlider(QWidget* parent) : QWidget(parent) {
     install_control_accessibility();
@@ -594,6 +611,8 @@
         default:
             return QWidget::keyPressEvent(event);
     }
+    // The view follows first, so that whoever handles the release finds the thumb inside it.
+    reveal_thumb(*this);
     announce_release();
 }
 
